The popover tests check placement too loosely once the field is moved. The case with a field near the window's corner only asks that the popover's box lies inside the window, so a popover that ignored its field, or shrank to fit, would still pass. The case with wider content checks the size but not the place. Please pin down that the popover follows its field from one opening to the next, keeps its full size when it is shifted, and shifts only along the direction where the window edge is in the way.

The corner case, IsShiftedToFitInsideTheWindow, sets fieldX to 700 and fieldY to 400, opens the popover and makes one statement about its place: the 800 by 600 window contains the box. That statement is necessary, but it is weak. It says nothing about where the field is, and nothing about how large the box still is.

Two wrong popovers show the gap. Suppose the popover used a stale position and opened at (300, 70) with its size of 250 by 358, although the field is now at 700. That box ends at 550 by 428, so the window contains it and the present check passes. Suppose instead that the popover was squeezed to 100 by 200 at (700, 400). Its right edge is at 800 and its bottom edge is at 600, so the present check passes again.

Under the stronger checks both of these fail. The stale box has its right edge at 550, which is not greater than the field's left edge at 700. The squeezed box is not 250 by 358. A correctly shifted box keeps its size and still reaches past the field's left edge, because being pushed back from the right side of the window leaves it near that side.

I compare the right edge of the box with the left edge of the field, and I do not ask for an exact position such as a left edge of 550. An exact number would assume that the popover touches the window edge, and the popover probably has the freedom to keep a small margin there. The existing check does not settle that, so the test should not invent it.

The corner case also moves both directions at once, so it cannot tell whether a shift in one direction disturbs the other. I want one case for each edge. With the field at (300, 400) there is room sideways, but a 358-high popover below it would pass the bottom of the window. The left edge should therefore equal the one seen with the field at (300, 40). With the field at (700, 40) the right edge is in the way, and the top of the popover should still sit on the field's bottom.

For the right-edge case I also set contentWidth to 320. That makes it cover wider content under a shift, which nothing combines today, and it expects a size of 320 by 358. The existing wider-content case gains the check that the popover still starts at the field's bottom edge, since it currently looks at the size alone.

Following the field needs two openings in one test. I open at (300, 40), then close, move the field to (350, 60) and open again. Both times the top must equal the field's bottom, and the horizontal offset between the popover and the field must be the same. I compare offsets because I do not want to state whether the popover lines up with the field's left edge or its centre. The test also checks that the field really moved, because otherwise equal offsets would prove nothing.

The coordinates need some care. At a fieldY of 40, a 358-high popover fits under the field as long as the field is no taller than 202, and at 60 the limit is 182. A field is probably far lower than that, but this rests on the probe view. Horizontally, 300 and 350 leave room for a 250-wide box whether it starts at the field's left edge or is centred on it, so no shift should disturb the offsets.

Several cases now need the same sequence, so the fixture gets openAt, which closes the popover, sets fieldX and fieldY, and opens it again. Closing first matters for the second opening: moving the field under an open popover is a different behaviour, and I do not want to claim anything about it. On a popover that is already closed, the extra setOpen(false) should simply have no effect.

Two smaller helpers go beside sceneRect. fieldRect gives the field's box, which the first test currently spells out for itself, so that test can use the helper as well. expectInsideWindow holds the containment check with its printed coordinates, because three cases now need it. The check in the corner case keeps its meaning and its message; it only moves into the helper.

All of this stays within the test's own fixture and the properties that the probe already offers, so neither the probe view nor the popover has to change. The header comment describes the helpers, so it should also say what openAt does. ViewFixture fails a test on any QML warning printed while it lives, so the repeated openings are also watched for binding errors without further work here.

@@ -2,7 +2,8 @@
  * Opens and closes a popover through the open property of a probe view and checks where it appears
  * and how often its content is built. setOpen writes the flag and pumps events so the view reacts
  * before each check. made reads the number of content builds the probe reports, and sceneRect
- * gives an item's box in window coordinates so the popover can be compared with its field.
+ * gives an item's box in window coordinates so the popover can be compared with its field. openAt
+ * moves the field while the popover is closed and then opens it, for the checks on placement.
  */
 #include <QQuickItem>
 #include <QtTest/QTest>
@@ -33,6 +34,18 @@
     // shown.
     bool shown() const { return popover() && popover()->isVisible(); }
     QRectF sceneRect(QQuickItem *item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+    QRectF fieldRect() const { return sceneRect(fixture.item(u"field"_s)); }
+    void openAt(int fieldX, int fieldY)
+    {
+        setOpen(false);
+        probe->setProperty("fieldX", fieldX);
+        probe->setProperty("fieldY", fieldY);
+        setOpen(true);
+    }
+    void expectInsideWindow(const QRectF &box) const
+    {
+        EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(box)) << box.x() << "," << box.y();
+    }
     int made() const { return probe->property("made").toInt(); }
 
     ViewFixture fixture{{.size = {800, 600}}};
@@ -44,7 +57,7 @@
 {
     setOpen(true);
     ASSERT_TRUE(shown());
-    const QRectF field = sceneRect(fixture.item(u"field"_s));
+    const QRectF field = fieldRect();
     const QRectF box = sceneRect(popover());
     EXPECT_EQ(box.size(), QSizeF(250, 358));
     // The popover's top edge sits exactly on the field's bottom edge, with no gap between them.
@@ -84,16 +97,61 @@
     // A content width of 320 exceeds the default 250, so the popover widens to match while its
     // height stays 358.
     EXPECT_EQ(sceneRect(popover()).size(), QSizeF(320, 358));
+    EXPECT_EQ(sceneRect(popover()).top(), fieldRect().bottom());
+}
+
+TEST_F(InstantPopover, FollowsItsFieldFromOneOpeningToTheNext)
+{
+    openAt(300, 40);
+    ASSERT_TRUE(shown());
+    const QRectF firstField = fieldRect();
+    const QRectF firstBox = sceneRect(popover());
+    EXPECT_EQ(firstBox.top(), firstField.bottom());
+
+    openAt(350, 60);
+    ASSERT_TRUE(shown());
+    const QRectF field = fieldRect();
+    const QRectF box = sceneRect(popover());
+    // Equal offsets prove nothing unless the field really moved.
+    EXPECT_NE(field.topLeft(), firstField.topLeft());
+    EXPECT_EQ(box.top(), field.bottom());
+    EXPECT_EQ(box.left() - field.left(), firstBox.left() - firstField.left());
 }
 
 TEST_F(InstantPopover, IsShiftedToFitInsideTheWindow)
 {
-    probe->setProperty("fieldX", 700);
-    probe->setProperty("fieldY", 400);
-    setOpen(true);
+    openAt(700, 400);
     ASSERT_TRUE(shown());
     const QRectF box = sceneRect(popover());
     // A field at (700, 400) would push a 250-wide box to 950, past the 800-wide window, so the box
     // must be moved back inside.
-    EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(box)) << box.x() << "," << box.y();
+    expectInsideWindow(box);
+    // It is moved, not shrunk, and stays near its field.
+    EXPECT_EQ(box.size(), QSizeF(250, 358));
+    EXPECT_GT(box.right(), fieldRect().left());
 }
+
+TEST_F(InstantPopover, KeepsItsLeftEdgeWhenOnlyTheBottomIsInTheWay)
+{
+    openAt(300, 40);
+    ASSERT_TRUE(shown());
+    const qreal left = sceneRect(popover()).left();
+
+    openAt(300, 400);
+    ASSERT_TRUE(shown());
+    const QRectF box = sceneRect(popover());
+    expectInsideWindow(box);
+    EXPECT_EQ(box.left(), left);
+}
+
+TEST_F(InstantPopover, StaysBelowItsFieldWhenOnlyTheRightEdgeIsInTheWay)
+{
+    probe->setProperty("contentWidth", 320);
+    openAt(700, 40);
+    ASSERT_TRUE(shown());
+    const QRectF box = sceneRect(popover());
+    expectInsideWindow(box);
+    EXPECT_EQ(box.size(), QSizeF(320, 358));
+    EXPECT_EQ(box.top(), fieldRect().bottom());
+    EXPECT_GT(box.right(), fieldRect().left());
+}
